The list bench only lets the caller choose how many games it writes. Every intact game is capped at 80 plies and the folder is always read five times, so nobody can see how the list's time depends on game length, or repeat a noisy measurement more often. Accept an optional second argument for the ply limit and an optional third for the number of readings, and refuse values below 1 as for N. Random play can end early, so when a limit is given, also print the readable records' average length. Runs with no argument or only N must print what they print today.

The bench takes one number today. `count` comes from `argv[1]` or defaults to 500, and everything else about the workload is written into the code: `randomGame` stops at `ply < 80`, and the timing loop runs while `run < 5`. Those two literals decide how much text each record holds and how many samples lie behind the fastest and slowest figures, yet the only way to vary them is to recompile. Any further argument on the command line is silently ignored.

Game length matters for this measurement. `listKeptGames` splits the text of each record without replaying it, so its cost probably has one part per file, for opening and reading, and another part that grows with the moves written in it. A sweep over N alone multiplies both parts together. Holding N still and changing the ply limit is the direct way to separate them. The number of readings matters for a different reason: the result is a minimum and a maximum, and five samples are few on a busy machine.

I am extending the positional form to `[N [PLIES [RUNS]]]`. Named flags would let someone set the readings without stating a ply limit, but they need a small parser, and the program has a single positional argument read with one conditional expression. Two more expressions of the same shape keep it uniform, and the cost is only that a caller who wants more readings also types 80. I keep `std::atoi` as well, so text that is not a number becomes 0 and falls into the existing usage branch, exactly as it does for N.

`randomGame` gets the limit as a parameter, and its loop condition becomes `ply < plies`. The early `break` on an empty move list stays, which means the limit is an upper bound and not a promise. With a limit of 80 that is a footnote, but once the caller picks the value it can mislead: somebody who asks for 400 plies may well get games that ended long before that, and would then compare timings against a length that was never reached.

For that reason the bench has to report the length it really measured. Each `KeptGameEntry` already carries `plies`, the whole moves as written, so I can sum it in the loop that counts unreadable entries. Only readable entries go into the sum, because the damaged tenth record has no meaningful length, and the divisor is `listed - unreadable`. The sum is reset in every reading alongside `unreadable`, otherwise nine readings would report nine times the real average. This bookkeeping happens after `ms` is computed, so it does not enter the timing.

The new line is printed only when a ply limit is on the command line. The existing summary line may be compared by eye or by a script, so I leave its wording alone and only turn the 5 at its end into the actual number of readings. With no argument, or with N alone, `plies` is 80 and `runs` is 5, so the same games are generated and the output has the same form as before. I also guard the division with `listed > unreadable`, since a listing that failed completely would otherwise divide by zero.

Take `500 20 9` as an example. Under the present code the 20 and the 9 have no effect: games run to at most 80 plies, the folder is read five times, and the line ends in `slowest of 5`. Under the new code each intact game stops at 20 plies at the latest, the folder is read nine times, the line ends in `slowest of 9`, and a second line gives the average. With N at 10, index 9 is the damaged record and nine are readable; if eight of those reach 20 plies and one ends at 11, the sum is 171 and the line says 19.0 plies with 20 asked.

The other example is `100 0`. Today it runs normally with 100 games, because the 0 is never looked at. It will now print the usage text and return 2, since a limit below 1 would write records without moves and a reading count below 1 would leave `fastest` at its starting value of 1e9. This is a visible change for anyone who passes stray arguments, but ignoring a number that now has a meaning would be worse. The usage text and the comment at the top must both show the new form.

A check should pin down four things: no argument gives a single line ending in `of 5`; N alone does the same; a given ply limit adds an average that never exceeds the limit; and a 0 in any of the three positions returns 2 before any folder is made. The exit status after a completed run still depends only on `listed` matching `count`, so a large limit that random play never reaches is not treated as a failure.

@@ -1,10 +1,12 @@
-// Times the "Your games" list: writes N kept games (500 by default) of 80
-// plies of seeded random play, with their names as the game gives them, into a
-// folder of its own, then reads the folder as the list does when it opens, five
-// times, and prints the fastest and the slowest in milliseconds. Every tenth
-// record is damaged, as the list must name them and go on.
+// Times the "Your games" list: writes N kept games (500 by default) of up to
+// PLIES plies (80 by default) of seeded random play, with their names as the
+// game gives them, into a folder of its own, then reads the folder as the list
+// does when it opens, RUNS times (5 by default), and prints the fastest and the
+// slowest in milliseconds. Every tenth record is damaged, as the list must name
+// them and go on. Random play may end a game before PLIES, so when PLIES is
+// given the average length of the readable records is printed as well.
 //
-//   draughts3d-list-bench [N]
+//   draughts3d-list-bench [N [PLIES [RUNS]]]
 
 #include <chrono>
 #include <cstdio>
@@ -25,12 +27,13 @@
 
 namespace {
 
-// A game of up to 80 plies of random whole moves from the initial position.
-GameRecord randomGame(std::mt19937& random, std::time_t start) {
+// A game of up to `plies` plies of random whole moves from the initial
+// position; shorter when a side has no move before that.
+GameRecord randomGame(std::mt19937& random, std::time_t start, int plies) {
     resetGame();
     GameRecord record = newGameRecord(1, currentPosition(), start, "draughts3d Club");
     HistoryRecord records[kMaxWholeMoveJumps];
-    for (int ply = 0; ply < 80; ++ply) {
+    for (int ply = 0; ply < plies; ++ply) {
         const std::vector<WholeMove> moves = listWholeMoves();
         if (moves.empty()) break;
         const WholeMove& move = moves[random() % moves.size()];
@@ -45,8 +48,10 @@
 
 int main(int argc, char* argv[]) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: draughts3d-list-bench [N]\n");
+    const int plies = argc > 2 ? std::atoi(argv[2]) : 80;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (count < 1 || plies < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: draughts3d-list-bench [N [PLIES [RUNS]]]\n");
         return 2;
     }
     char folderTemplate[] = "/tmp/draughts3d-list-bench-XXXXXX";
@@ -58,7 +63,7 @@
     for (int i = 0; i < count; ++i) {
         const std::time_t start = first + i * 3600;
         const std::string text = i % 10 == 9 ? std::string("[Event \"x\"]\n1. zz-qq {\n")
-                                             : pdnText(randomGame(random, start));
+                                             : pdnText(randomGame(random, start, plies));
         if (!writeFileAtomically(folder + gameFileName(start), text, error)) {
             std::fprintf(stderr, "list bench: %s\n", error.c_str());
             return 1;
@@ -66,7 +71,8 @@
     }
     double fastest = 1e9, slowest = 0;
     std::size_t listed = 0, unreadable = 0;
-    for (int run = 0; run < 5; ++run) {
+    long long readablePlies = 0;
+    for (int run = 0; run < runs; ++run) {
         const auto begin = std::chrono::steady_clock::now();
         const std::vector<KeptGameEntry> entries = listKeptGames(folder);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -74,10 +80,19 @@
         slowest = std::max(slowest, ms);
         listed = entries.size();
         unreadable = 0;
-        for (const KeptGameEntry& entry : entries) unreadable += entry.readable ? 0 : 1;
+        readablePlies = 0;
+        for (const KeptGameEntry& entry : entries) {
+            unreadable += entry.readable ? 0 : 1;
+            if (entry.readable) readablePlies += entry.plies;
+        }
     }
-    std::printf("%zu records listed (%zu unreadable): %.1f ms fastest, %.1f ms slowest of 5\n", listed, unreadable,
-                fastest, slowest);
+    std::printf("%zu records listed (%zu unreadable): %.1f ms fastest, %.1f ms slowest of %d\n", listed, unreadable,
+                fastest, slowest, runs);
+    // The length really measured: random play may have ended games before PLIES.
+    if (argc > 2 && listed > unreadable) {
+        const double average = static_cast<double>(readablePlies) / static_cast<double>(listed - unreadable);
+        std::printf("%.1f plies a readable record on average (%d asked)\n", average, plies);
+    }
     for (int i = 0; i < count; ++i) std::remove((folder + gameFileName(first + i * 3600)).c_str());
     std::remove(folderTemplate);
     return listed == static_cast<std::size_t>(count) ? 0 : 1;
